Several matrix functions here rely on inputs that nothing tests. Matrix4InvertRot and Matrix4BackRotPoint give a wrong inverse for a scaled matrix, Matrix4MultMatrix3x4 and Matrix4MultPoints ignore the bottom row of their inputs, and Matrix4CreateFromAxisAndAngle accepts any number as a cosine and any vector as an axis. The wrong numbers only show up later, far from the call. Please add a build option, ORB_MATRIX_CHECKS, that makes these five functions stop the program with a message naming the function and the bad input. Without the option, results must stay as they are.

The functions in question are only correct for a certain kind of input, and none of them says so when it gets something else. Matrix4InvertRot builds its result from TransposedRotation(m), and a transpose equals the inverse only when the rows of the 3x3 part are unit length and perpendicular to each other. The comment inside its loop already admits that the formula depends on this, but a comment does not stop anybody.

A concrete case shows the damage. Take an m whose 3x3 part is 2 on the diagonal and whose translation is (1, 0, 0), with the usual bottom row. The true inverse has 0.5 on the diagonal and a translation of (-0.5, 0, 0). The present lines return 2 on the diagonal and -(2 * 1) = -2 as the x translation. The point (1, 0, 0) goes to (3, 0, 0) under m and comes back as (4, 0, 0). Nothing fails at the call, and the mistake appears wherever that matrix is used next.

Such an input is easy to produce, because Matrix4Scale multiplies the rows of the 3x3 part by a scale and leaves an ordinary-looking matrix behind. Matrix4BackRotPoint has the same dependency: it hands TransposedRotation(m) straight to Matrix4RotPoints. The light drawing uses it on the camera matrix, which is probably always a clean rotation, but the function itself has no way to tell.

The second group ignores data. Matrix4MultMatrix3x4 computes three rows of the product and treats both inputs as affine, and Matrix4MultPoints rotates the points and then adds m->at(0, 3) and its neighbours. Neither looks at row 3 of an input. With a matrix that is the identity except for a 2 in the last corner, Matrix4MultPoints maps (4, 0, 0) to (4, 0, 0), although the full homogeneous transform followed by the division would give (2, 0, 0). A projection matrix passed by accident goes just as unnoticed.

Matrix4CreateFromAxisAndAngle takes the cosine of the angle, and an angle passed by mistake has the same type. With c = 2 the argument of OrbSqrt is 1 - 4 = -3, for which OrbSqrt is defined to return 0, so s is 0 and t is -1, and the function carries on with no sine at all. The axis has a similar problem: a v of length 2 probably gives a turn by the wrong angle, since the formula is meant for a unit vector.

I do not want to repair such inputs silently. Making Matrix4InvertRot divide by the squared row lengths would handle scale, but the rounding in those lengths would also shift the results for ordinary rotations, which have to stay as they are. It would also hide the mistake of a caller who never meant to pass a scaled matrix. Matrix4BackRotPoint is documented as the transpose times p, so changing its arithmetic would contradict its own description.

Checks that always run are not attractive either. Matrix4MultPoints is called for single points by the collision code and the model tool, so an extra test on every call would cost something in normal builds. Stopping the program is also a new outcome that nobody should get without asking for it. An opt-in build define fits better: ORB_MATRIX_CHECKS turns the tests on, and its absence leaves every result alone.

I prefer turning the define into one constant, kMatrixChecks, over wrapping each helper and each call in preprocessor conditions. Each check function begins by returning when kMatrixChecks is false, so the default build does no arithmetic for it and an optimising compiler should drop the call. The check code is still compiled in both configurations, which means that a renamed member or a changed signature breaks it at once and not months later when someone first enables the option. I also avoid assert, because NDEBUG would then decide whether a check runs, and the option should work in an optimised build too.

For the 3x3 part I test the dot product of each pair of rows: 1 for a row with itself and 0 for two different rows. I deliberately leave the determinant alone. A mirrored matrix has determinant -1, yet its transpose is still its inverse, so rejecting it would be a false alarm. For the same reason I reword the comment in Matrix4InvertRot, which currently says that only a pure rotation is valid.

The tolerance needs some thought. TableSinCos has 2607.5872 table entries per radian, so a neighbouring entry is about 0.0004 radians away, and chains of products add rounding on top. I allow 0.01 on a squared length or dot product, which is about half a percent in length. That is much larger than those errors, while real scaling such as 2, with a squared length of 4, is far outside it. The bottom row is compared exactly, because constructors and affine products write 0 and 1 there without rounding.

NaN has to be caught as well, since it is a likely symptom of an earlier fault. The comparisons are therefore written so that a value passes only when it is provably within range: IsNear returns false for NaN, the cosine test is a negated less-or-equal, and the bottom-row test uses !=, which is true for NaN.

The cosine and axis check has two edge cases. A cosine computed as the dot product of two unit vectors can land slightly above 1, so c may exceed the range by the same 0.01. At c = 1 both s and t are 0 and the axis has no influence, so a zero axis is acceptable there, and I test the length of v only when c is below 1. A zero axis with c just under 1 does stop the program, which I think is right for a diagnostic build, because such an axis describes no rotation.

The message should be enough to find the fault without a debugger. It goes to stderr and names the function, the parameter and the offending value, and for a matrix it prints all four rows before std::abort. For the scaled example above, a build with the option prints that row 0 . row 0 = 4 in Matrix4InvertRot, shows m and stops. A 90-degree turn about z with translation (1, 0, 0) passes both checks there and still yields the translation (0, 1, 0).

A test should cover both configurations. With ORB_MATRIX_CHECKS defined, the scaled matrix, the corner value of 2, c = 2 and an axis of length 2 with c = 0.5 should each end the process, while a rotation, a mirrored rotation and a zero axis with c = 1 should pass. Without the define, the scaled matrix should still give the -2 translation, which pins down that the default build has not changed. It is also worth running the existing tests once with the option on, to find out whether any engine matrix drifts past the tolerance.

@@ -4,7 +4,15 @@
  * RowTimesColumn and TransposedRotation are the shared pieces behind the axis rotations, the 3x3
  * and 3x4 products and the inverse rotations. Products and inverses build their result in a
  * temporary before writing out, so out may be one of the inputs.
+ *
+ * Some functions are only right for certain inputs: an orthonormal 3x3 part, a bottom row of
+ * (0, 0, 0, 1), a unit axis. A build with ORB_MATRIX_CHECKS defined tests these on each call and
+ * stops the program when one does not hold.
  */
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include "console/mtx.h"
 #include "orblib47/source/OrbMath.h"
 
@@ -57,6 +65,79 @@
     }
     SetBottomRow(&t);
     return t;
+}
+
+// The input checks. They are compiled in every build, so they keep up with the code, but return
+// at once unless ORB_MATRIX_CHECKS is defined.
+#ifdef ORB_MATRIX_CHECKS
+constexpr bool kMatrixChecks = true;
+#else
+constexpr bool kMatrixChecks = false;
+#endif
+
+// How far a squared length, a dot product or a cosine may be off. The sine table's steps and the
+// rounding of long products stay well inside this; a scale of more than about half a percent does
+// not.
+constexpr float kCheckTolerance = 0.01f;
+
+// False when value is NaN.
+bool IsNear(float value, float ideal) {
+    return std::fabs(value - ideal) <= kCheckTolerance;
+}
+
+// Ends a failed check: prints m under its parameter name and stops the program.
+[[noreturn]] void StopWithMatrix(const char* name, const s_Matrix4* m) {
+    std::fprintf(stderr, "%s =\n", name);
+    for (int r = 0; r < 4; ++r)
+        std::fprintf(stderr, "  %g %g %g %g\n", m->at(r, 0), m->at(r, 1), m->at(r, 2), m->at(r, 3));
+    std::abort();
+}
+
+// The rows of m's 3x3 part are unit length and perpendicular, so its transpose is its inverse.
+// Mirrored matrices pass: the transpose inverts them too.
+void CheckOrthonormal(const char* function, const char* name, const s_Matrix4* m) {
+    if (!kMatrixChecks)
+        return;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = r; c < 3; ++c) {
+            const float dot = m->at(r, 0) * m->at(c, 0) + m->at(r, 1) * m->at(c, 1) + m->at(r, 2) * m->at(c, 2);
+            if (!IsNear(dot, r == c ? 1.0f : 0.0f)) {
+                std::fprintf(stderr, "%s: the 3x3 part of %s is not orthonormal, row %d . row %d = %g\n",
+                             function, name, r, c, dot);
+                StopWithMatrix(name, m);
+            }
+        }
+    }
+}
+
+// m's bottom row is (0, 0, 0, 1). The comparison is exact: constructors and affine products
+// write these values without rounding.
+void CheckAffine(const char* function, const char* name, const s_Matrix4* m) {
+    if (!kMatrixChecks)
+        return;
+    for (int c = 0; c < 4; ++c) {
+        if (m->at(3, c) != (c == 3 ? 1.0f : 0.0f)) {
+            std::fprintf(stderr, "%s: the bottom row of %s is not (0, 0, 0, 1)\n", function, name);
+            StopWithMatrix(name, m);
+        }
+    }
+}
+
+// c is a cosine and v a unit vector. At c = 1 the axis has no influence, so any v passes.
+void CheckAxisAndCosine(const char* function, const s_Vector3* v, float c) {
+    if (!kMatrixChecks)
+        return;
+    // The dot product of two unit vectors can come out slightly above 1.
+    if (!(std::fabs(c) <= 1.0f + kCheckTolerance)) {
+        std::fprintf(stderr, "%s: c = %g is not a cosine\n", function, c);
+        std::abort();
+    }
+    const float lengthSquared = v->x * v->x + v->y * v->y + v->z * v->z;
+    if (c < 1.0f && !IsNear(lengthSquared, 1.0f)) {
+        std::fprintf(stderr, "%s: the axis v = (%g, %g, %g) is not a unit vector\n", function, v->x, v->y,
+                     v->z);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -109,6 +190,8 @@
 }
 
 void Matrix4CreateFromAxisAndAngle(s_Matrix4* m, const s_Vector3* v, float c) {
+    // c is the cosine, not the angle; an angle passed by mistake is often outside -1..1.
+    CheckAxisAndCosine("Matrix4CreateFromAxisAndAngle", v, c);
     // The sine is taken as non-negative, which holds for angles 0..pi. At c = 1, s and t are both
     // 0, so the result is the identity.
     const float s = float(OrbSqrt(1.0f - c * c));
@@ -148,6 +231,10 @@
 }
 
 void Matrix4MultMatrix3x4(s_Matrix4* out, const s_Matrix4* a, const s_Matrix4* b) {
+    // The bottom rows of a and b are never read, so a projection would be cut down silently;
+    // those products belong to Matrix4MultMatrix4x4.
+    CheckAffine("Matrix4MultMatrix3x4", "a", a);
+    CheckAffine("Matrix4MultMatrix3x4", "b", b);
     s_Matrix4 product;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 4; ++c)
@@ -174,12 +261,15 @@
 }
 
 void Matrix4InvertRot(s_Matrix4* out, const s_Matrix4* m) {
+    CheckOrthonormal("Matrix4InvertRot", "m", m);
+    CheckAffine("Matrix4InvertRot", "m", m);
     s_Matrix4 inverse = TransposedRotation(m);
     const float t[3] = {m->at(0, 3), m->at(1, 3), m->at(2, 3)};
     for (int r = 0; r < 3; ++r) {
         // The translation becomes -(R^T t). For a 90-degree turn about z and t = (1, 0, 0), R^T t
         // = (0, -1, 0), so the inverse's translation is (0, 1, 0). This holds only while the 3x3
-        // part is a pure rotation.
+        // part is orthonormal, that is a rotation or a mirrored one; a scaled m gives a wrong
+        // inverse.
         inverse.at(r, 3) = -(inverse.at(r, 0) * t[0] + inverse.at(r, 1) * t[1] + inverse.at(r, 2) * t[2]);
     }
     *out = inverse;
@@ -240,6 +330,9 @@
 }
 
 void Matrix4MultPoints(const s_Matrix4* m, s_Vector3* out, const s_Vector3* in, s32 count) {
+    // Scale is fine here, but there is no division by w, so the bottom row has to be the affine
+    // one. One check serves the whole array.
+    CheckAffine("Matrix4MultPoints", "m", m);
     // The translation is added in a second pass over out, so out may be the same array as in.
     Matrix4RotPoints(m, out, in, count);
     for (s32 i = 0; i < count; ++i) {
@@ -250,6 +343,8 @@
 }
 
 void Matrix4BackRotPoint(const s_Matrix4* m, s_Vector3* out, const s_Vector3* p) {
+    // Only the 3x3 part is used, so the bottom row is not checked.
+    CheckOrthonormal("Matrix4BackRotPoint", "m", m);
     const s_Matrix4 back = TransposedRotation(m);
     Matrix4RotPoints(&back, out, p, 1);
 }
